A test that waits for firmware download traps hangs forever if one of them is never sent, so the whole run stalls without saying which test is at fault. The wait should end after a generous time and fail that test, reporting the traps that did arrive.

wait_for_traps calls trap_sent.wait with the predicate traps.size() >= count, and that wait has no time limit. If the module loses a trap, or a download thread ends without reporting, the predicate stays false and the call never returns. The regression such a test should catch then shows up as a stuck process, and the useful evidence, namely which traps did come, stays locked in the board. The firmware download tests wait for one or two traps this way.

I use wait_for with the same predicate and a limit of 60 seconds. The limit stays inside the function because callers have no reason to choose one. A download in a test probably finishes far sooner, but the slowest of those tests still has to be checked against it. On expiry I throw std::runtime_error instead of recording a failure with ADD_FAILURE and returning. A caller probably reads board.traps straight after the wait, so returning normally would let it index entries that do not exist. By default googletest turns an exception in a test body into a failure of that test and prints its text.

Take wait_for_traps(2) when only the trap with status 0 and text "done" has arrived. Today the call blocks for good. With the limit it throws after 60 seconds, with "waited 60 s for 2 traps, got 1" followed by a line "0 done". If both traps are already there, the predicate holds at once and the call returns without waiting, as it does now. A trap that arrives during the wait still wakes it through the same condition variable.

The message is built while reports_mutex is held, because another thread may still append to traps. The unique_lock releases the mutex as the exception leaves the function. The comment at the top of the file says that the wait lasts until enough traps are delivered, so it has to mention the limit. A test of the expiry itself would take the full minute, so I would rather try that path once by hand, asking for one trap too many, than add it to the suite.

@@ -4,16 +4,18 @@
  * and TearDown checks that the block count is back to zero. The other host calls answer from board
  * fields. Logs and traps are guarded by a mutex because module threads may report while a test
  * waits. wait_for_traps blocks on a condition variable until send_acs_firmware_download_trap has
- * delivered enough traps.
+ * delivered enough traps, and throws when they have not come within a minute.
  */
 #include "support/scripted_board.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "module/start/start.h"
 #include "tarn/host_services.h"
@@ -40,8 +42,19 @@
 }  // namespace
 
 void ScriptedBoard::wait_for_traps(std::size_t count) {
+    // Generous for a slow machine, yet a trap that never comes fails its test instead of hanging.
+    constexpr std::chrono::seconds limit(60);
     std::unique_lock lock(reports_mutex);
-    trap_sent.wait(lock, [&] { return traps.size() >= count; });
+    if (trap_sent.wait_for(lock, limit, [&] { return traps.size() >= count; })) {
+        return;
+    }
+    // Throwing ends the test here, before it reads traps that are not there.
+    std::string message = "waited " + std::to_string(limit.count()) + " s for " +
+                          std::to_string(count) + " traps, got " + std::to_string(traps.size());
+    for (const auto &[status, text] : traps) {
+        message += "\n" + std::to_string(status) + " " + text;
+    }
+    throw std::runtime_error(message);
 }
 
 Bytes make_answer(const Bytes &payload, int status) {
